The expectations in the TakesRequestsApartAsBefore test are hard to read. Each row ends in a weight code and two bare booleans, so a reader must go back to the struct to learn which one means italic and which one means styled, and swapping them still compiles. The face list has a similar problem: two faces without a PostScript name carry an unexplained empty string. Please make the rows say in words what kind of face each request should yield, and let faces without a PostScript name omit it. Every request, expected value and check must stay as it is.

The test keeps its expectations in a local `Case` struct with five fields: the requested name, the family, a `WORD` weight, `italic` and `styled`. The last two are adjacent booleans filled by position. A row such as `{"LiberationSans-Bold", "Liberation Sans", WeightCodeOf(700), false, true}` can only be understood by counting fields back to the struct. If someone adding a row writes `true, false` instead of `false, true`, the compiler accepts it, and the row then expects an italic face from an unstyled name.

The six rows do not need that much freedom, because they use only three combinations. Three of them expect a family with no style: `WEIGHT_CODE_ANY, false, false`. One expects the bold face: `WeightCodeOf(700), false, true`. The other two expect bold italic: `WeightCodeOf(700), true, true`. The struct offers independent fields where the test really has three kinds of answer, and naming those kinds removes the counting.

`FontName` already has `family`, `weight`, `italic` and `styled`, and it is the type `NameOfRequest` returns. `Case` therefore duplicates it field by field. I will give `Case` only the request and an expected `FontName`, and build that value with three small functions: `WholeFamily`, `BoldOf` and `BoldItalicOf`. The second starts from the first and the third from the second, so each one states only what it adds. The loop then compares like with like, for example `name.italic` with `c.expected.italic`.

I considered designated initializers, which would label the fields where they are used. They are standard only from C++20, and I do not want a test to raise the language version the project needs. They would also still spell out all the flags in every row. A single helper taking the weight and an italic flag would just move the bare boolean into a call. Turning the rows into separate tests would repeat the same four checks without making the expected values any clearer.

`WholeFamily` sets the weight, `italic` and `styled` explicitly, although a fresh `FontName` already starts with those values. I want the expectation to stay independent of the type's defaults. If one of the defaults changed by mistake, an expected value that relied on it would change along with the result, and the test could miss the error. The present rows state these values literally, and the new ones should be just as strict.

Two rows show that the expectations are unchanged. For `"nimbussans-bolditalic"` the present row gives family `Nimbus Sans`, weight `WeightCodeOf(700)`, italic true and styled true. `BoldItalicOf("Nimbus Sans")` yields the same four values: the family and the defaults from `WholeFamily`, the weight and `styled` from `BoldOf`, and `italic` from its own assignment. For `"liberation sans"` the present row gives `Liberation Sans`, `WEIGHT_CODE_ANY`, false and false, which is exactly what `WholeFamily("Liberation Sans")` holds.

`FontName` also has a `condensed` flag, which the present loop does not check. With a whole `FontName` as the expected value, comparing it may look natural, but the helpers do not set it, and a request like `"DejaVu Sans Condensed"` may well come back with the flag on. I will keep the four comparisons field by field and leave `condensed` out, because a check on it would be a new claim about the program. Each comparison still streams `c.requested`, so a failure names the request as it does today.

The face list has the same weakness on a smaller scale. `Face` already lets a caller omit the further family names, but it requires the PostScript name, so the `Noto Sans Inscriptional Pahlavi Text` and `Liberation-Sans` faces end in a bare `""`. Giving that parameter an empty default lets both rows stop after the weight. The value passed in is still an empty string, so the two faces are built as before. The default is legal because the parameter after it has one too, and the `DejaVu Sans` row, which gives both, still passes its arguments in the same order.

No new test is needed, since the existing rows already pin the behaviour down and must pass unchanged. When reviewing, the thing to check is that each row picked the right helper: the requests for `Liberation Sans`, `DejaVu Sans` and the Noto family expect no style, `"LiberationSans-Bold"` expects bold, and both Nimbus requests expect bold italic. The trailing comments stay on their rows, because they explain why a request is in the table, which the helper names do not say.

@@ -13,8 +13,8 @@
 
 namespace {
 
-InstalledFace Face(const std::string &family, const std::string &style, int weight, const std::string &postscript,
-                   std::vector<std::string> others = {}) {
+InstalledFace Face(const std::string &family, const std::string &style, int weight,
+                   const std::string &postscript = "", std::vector<std::string> others = {}) {
     InstalledFace f;
     f.family = family;
     f.style = style;
@@ -29,11 +29,35 @@
     return {
         Face("Liberation Sans", "Bold", 700, "LiberationSans-Bold"),
         Face("Liberation Sans", "Regular", 400, "LiberationSans"),
-        Face("Noto Sans Inscriptional Pahlavi Text", "Regular", 400, ""),
+        Face("Noto Sans Inscriptional Pahlavi Text", "Regular", 400),
         Face("DejaVu Sans", "Condensed Bold", 700, "DejaVuSansCondensed-Bold", {"DejaVu Sans Condensed"}),
-        Face("Liberation-Sans", "Italic", 400, ""),
+        Face("Liberation-Sans", "Italic", 400),
         Face("Nimbus Sans", "Bold Italic", 700, "NimbusSans-BoldItalic"),
     };
+}
+
+// What a request is taken apart into when it names a family and no style.
+FontName WholeFamily(const std::string &family) {
+    FontName name;
+    name.family = family;
+    name.weight = WEIGHT_CODE_ANY;
+    name.italic = false;
+    name.styled = false;
+    return name;
+}
+
+// The same when it names the family's bold face, or its bold italic one.
+FontName BoldOf(const std::string &family) {
+    FontName name = WholeFamily(family);
+    name.weight = WeightCodeOf(700);
+    name.styled = true;
+    return name;
+}
+
+FontName BoldItalicOf(const std::string &family) {
+    FontName name = BoldOf(family);
+    name.italic = true;
+    return name;
 }
 
 TEST(FaceIndex, FindsAFamilysFacesAsComparingEveryFaceDoes) {
@@ -52,24 +76,21 @@
     std::vector<InstalledFace> faces = Faces();
     struct Case {
         const char *requested;
-        const char *family;
-        WORD weight;
-        bool italic;
-        bool styled;
+        FontName expected;
     } cases[] = {
-        {"liberation sans", "Liberation Sans", WEIGHT_CODE_ANY, false, false},   // the first of its faces
-        {"DejaVu Sans Condensed", "DejaVu Sans", WEIGHT_CODE_ANY, false, false}, // a further family name
-        {"LiberationSans-Bold", "Liberation Sans", WeightCodeOf(700), false, true},
-        {"Nimbus Sans Bold Italic", "Nimbus Sans", WeightCodeOf(700), true, true},
-        {"nimbussans-bolditalic", "Nimbus Sans", WeightCodeOf(700), true, true},  // as a face name, not PostScript
-        {"Noto Sans Inscriptional Pahlavi", "Noto Sans Inscriptional Pahlavi Text", WEIGHT_CODE_ANY, false, false},  // cut to 31
+        {"liberation sans", WholeFamily("Liberation Sans")},    // the first of its faces
+        {"DejaVu Sans Condensed", WholeFamily("DejaVu Sans")},  // a further family name
+        {"LiberationSans-Bold", BoldOf("Liberation Sans")},
+        {"Nimbus Sans Bold Italic", BoldItalicOf("Nimbus Sans")},
+        {"nimbussans-bolditalic", BoldItalicOf("Nimbus Sans")},  // as a face name, not PostScript
+        {"Noto Sans Inscriptional Pahlavi", WholeFamily("Noto Sans Inscriptional Pahlavi Text")},  // cut to 31
     };
     for (const Case &c : cases) {
         FontName name = NameOfRequest(faces, c.requested);
-        EXPECT_EQ(name.family, c.family) << c.requested;
-        EXPECT_EQ(name.weight, c.weight) << c.requested;
-        EXPECT_EQ(name.italic, c.italic) << c.requested;
-        EXPECT_EQ(name.styled, c.styled) << c.requested;
+        EXPECT_EQ(name.family, c.expected.family) << c.requested;
+        EXPECT_EQ(name.weight, c.expected.weight) << c.requested;
+        EXPECT_EQ(name.italic, c.expected.italic) << c.requested;
+        EXPECT_EQ(name.styled, c.expected.styled) << c.requested;
     }
     // Not installed: taken apart by its words.
     EXPECT_EQ(NameOfRequest(faces, "Helvetica Bold").family, SplitFontName("Helvetica Bold").family);
